When the "Gerência de custo" page is filtered to products whose cost price changed, nothing on the page itself says so. The user sees a shorter table or list, or an empty one, and has to open the filter drawer to learn why. This matters because "Finalizar" stores every product of the entry, not just those on screen. While the filter is in force, the page should say how many of the entry's products are shown and that finalising stores them all, and offer a one-click "Mostrar todos". Without the filter, the page should look as it does now.

The page's column starts with an AppBarWidget whose title is always "Gerência de custo", followed by 15 pixels of spacing and then area_, which takes the remaining height. The only thing in this part of the page that relates to the filter is filtros_, which sits in bar.actions. None of these lines reads the filter, so the top of the page is built the same way whether the filter hides products or not.

That is a real gap because of what the controller does. Its save finalises the entry with every row, whatever is shown, while gerenciaCustosDisplay holds the rows on display. A user who filters, gets distracted and comes back sees a short entry and can reasonably take it for the whole one. If no product has a changed cost, the area is probably just empty, which looks more like a failed load than a filter.

I want a strip directly under the bar that exists visually only while the filter is in force. It gives the number of rows shown, the total, the reason, and the fact that finalising stores them all. A "Mostrar todos" button beside the text lifts the filter without a trip through the drawer. The text comes from the controller: apenasComPrecoCustoAlterado decides whether there is any text, and the sizes of gerenciaCustosDisplay and gerenciaCustos() supply the two numbers.

The simplest alternative is to update a label from the callback that applies the drawer's choice. That would tie the strip to one path, and the new button would already be a second path that has to remember the same update. The stores offer something better: Reaction re-evaluates an expression when something it read changes, and runs its effect only if the result differs. If the expression produces the finished text, with an empty string meaning no filter, then one comparison covers both visibility and counts. Reaction does not run its effect at creation, so the constructor of the strip has to call mostrar once itself.

A Reaction needs an owner that lives as long as the label it updates. I put it in a small local class, FiltroAtivoWidget, in an unnamed namespace, so nothing outside this source file has to know about it. It needs no Q_OBJECT, because it declares no signals and connects with a lambda. The class derives from QFrame, so the background rule in its style sheet is painted without further work, and the rule is restricted by object name so that it does not also colour the label, which is a QFrame too.

Lifetime needs some care. The page's own members are destroyed before QWidget deletes the child widgets, so a strip that held only a raw pointer to the controller could outlive it. The strip therefore keeps its own shared_ptr. I declare controller_ before reacao_, so the reaction is destroyed first, while the observables it watches still exist. The expression captures the raw pointer from that member, which is safe for the same reason.

The parent must be passed at construction. mostrar calls setVisible, and setVisible(true) on a widget without a parent would open it as a separate window. With the page as parent, the call only marks the strip as visible once the page is. The controller is normally unfiltered when the page opens, but I do not want correctness to depend on that. The strip is also created after the controller has been given the entry, so its first counts are those of the loaded rows.

Pressing "Mostrar todos" hides the strip that contains the pressed button. Hiding a focused widget makes Qt move the focus to whichever widget comes next, which could be a price field. I set the focus on filtros_ before the filter is lifted, so keyboard users land on the filter control. Only hiding happens during the click, never deletion, so the button is still valid when its handler returns.

Take an entry with ten products, two of them with a changed cost. With the filter on, the present page shows the bar, the 15 pixels and the two rows, with no mention of the other eight. With the strip it reads "Mostrando 2 de 10 produtos, somente com preço de custo alterado. Finalizar grava todos." If no cost changed, the text begins "Mostrando 0 de 10 produtos", which explains the empty area. With the filter off, the text is empty and the strip is hidden. A hidden widget takes no room in the layout, so area_ starts where it does today.

A test should load an entry with mixed rows and check that the "filtroAtivo" frame is hidden at first. It should then set the filter through the controller and check both the visibility and the two numbers. Clicking "Mostrar todos" should turn apenasComPrecoCustoAlterado false and hide the frame again. Going through the controller rather than the drawer matters, because it pins down that the strip follows the store and not one particular control. I would also check the focus after the click, in a window that is active.

@@ -1,6 +1,7 @@
 /*
  * Shows the cost review of an entry as a table or a list, with a filter drawer and a button that
- * stores the entry. Both layouts and the drawer work on one shared controller, so swapping the
+ * stores the entry. While the filter is in force, a strip under the bar says so and can lift it.
+ * Both layouts, the strip and the drawer work on one shared controller, so swapping the
  * layout on resize discards widgets but no edits already in the stores. Finishing and leaving are
  * coroutines: a flag blocks a second start, and a QPointer tells after a wait whether the page
  * still exists. Both close the page through fechar, which first makes podeSair give way.
@@ -8,6 +9,7 @@
 #include "modules/estoque/submodules/gerencia_custo/pages/gerencia_custo_page.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +28,7 @@
 #include "shared/components/filtros/filtros_widget.h"
 #include "shared/components/widgets/app_icons.h"
 #include "shared/components/widgets/button_widget.h"
+#include "shared/stores/observable.h"
 
 GerenciaCustoFiltroWidget::GerenciaCustoFiltroWidget(std::function<void(bool)> aplicar, bool valor, Qt::Orientation, QWidget* parent)
     : QWidget(parent), aplicar_(std::move(aplicar))
@@ -82,6 +85,60 @@
     if (aplicar_) aplicar_(valor());
 }
 
+namespace {
+
+// The strip under the bar while the filter is in force: how many products are shown, that
+// "Finalizar" stores the others too, and a button that lifts the filter. It follows the
+// controller, so it is right whichever control changed the filter.
+class FiltroAtivoWidget : public QFrame {
+public:
+    // `foco` gets the keyboard focus when the button hides the strip it lies in.
+    FiltroAtivoWidget(std::shared_ptr<GerenciaCustoController> controller, QWidget* foco, QWidget* parent)
+        : QFrame(parent), controller_(std::move(controller)), rotulo_(new QLabel),
+          reacao_([c = controller_.get()] { return texto(*c); }, [this](const QString& t) { mostrar(t); })
+    {
+        setObjectName(QStringLiteral("filtroAtivo"));
+        setStyleSheet(QStringLiteral("QFrame#filtroAtivo { background: #FFF4E0; }"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(15, 8, 15, 8);
+        rotulo_->setWordWrap(true);
+        h->addWidget(rotulo_, 1);
+        auto* todos = new QToolButton;
+        todos->setText(QStringLiteral("Mostrar todos"));
+        todos->setAutoRaise(true);
+        todos->setFocusPolicy(Qt::StrongFocus);
+        connect(todos, &QToolButton::clicked, this, [this, foco] {
+            foco->setFocus(Qt::OtherFocusReason);
+            controller_->setApenasComPrecoCustoAlterado(false);
+        });
+        h->addWidget(todos);
+        // The reaction reports changes only, so the first text is set here.
+        mostrar(texto(*controller_));
+    }
+
+private:
+    // Empty while every product is shown.
+    static QString texto(const GerenciaCustoController& c)
+    {
+        if (!c.apenasComPrecoCustoAlterado.value()) return QString();
+        return QStringLiteral("Mostrando %1 de %2 produtos, somente com preço de custo alterado. Finalizar grava todos.")
+            .arg(c.gerenciaCustosDisplay.size())
+            .arg(c.gerenciaCustos().size());
+    }
+    void mostrar(const QString& texto)
+    {
+        rotulo_->setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+    // Declared before the reaction, which must go first: it watches the controller's values.
+    std::shared_ptr<GerenciaCustoController> controller_;
+    QLabel* rotulo_;
+    Reaction<QString> reacao_;
+};
+
+}  // namespace
+
 GerenciaCustoPage::GerenciaCustoPage(std::shared_ptr<GerenciaCustoController> controller, std::shared_ptr<EntradaStore> entrada,
                                      QWidget* parent)
     : QWidget(parent), controller_(std::move(controller))
@@ -100,6 +157,8 @@
     AppBarWidget::Options bar;
     bar.actions = {filtros_};
     col->addWidget(new AppBarWidget(QStringLiteral("Gerência de custo"), bar));
+    // Given its parent at once: without one, showing the strip would open a window of its own.
+    col->addWidget(new FiltroAtivoWidget(controller_, filtros_, this));
     col->addSpacing(15);
     area_ = new QVBoxLayout;
     area_->setContentsMargins(0, 0, 0, 0);
